Let very long names keep their extension. The clear picture drawn for a card's preview is named after the card's title, and a title near or over the length limit of a file name cuts off ".png". Documents exported in the background can lose their extension the same way. Without it, other apps may not recognise the file. Names that already fit must stay as they are.

In temporaryPath, an item without a file document gets its title plus ".png", and the whole string goes through EncFileManagement::safePathComponent. That function replaces unsafe characters and cuts the result to at most 255 bytes, from the end. The extension is at the end, so it is the first thing to go. The asynchronous export has the same weakness twice. The document's own name is passed through safePathComponent, and the back side is then named "2_" plus that result and passed through it again, so a name that just fitted is cut once the prefix is added.

A title of 252 ASCII letters makes a 256-byte name today, and the result ends in ".pn". With 300 letters nothing of the extension is left. After the change both give 251 letters followed by ".png", which is exactly 255 bytes. For the export, take a stem of 251 ASCII letters with ".pdf". The front fits at 255 bytes, but the back side becomes 257 bytes and ends in ".p" today. It will instead be "2_", the first 249 letters of the stem and ".pdf".

I want the stem to give up the bytes instead of the extension. Shortening the title before appending ".png" would fix the card only, and the export receives names whose extension is already part of the string. One local helper that works on the complete name serves all three calls. It stays in this file because safePathComponent is shared: stored paths probably depend on its exact results, so changing its cut is too risky. The helper still ends in safePathComponent, so the replacement of unsafe characters stays in one place.

Three details need care. The cut must fall on a UTF-8 character boundary, so the helper steps back over continuation bytes, and the result may then be a few bytes under 255. Not everything after the last dot is an extension: a long file name with a dot early in it would have a huge tail, so I treat at most 16 bytes, dot included, as an extension and leave longer tails to the plain cut. A name of 255 bytes or less goes straight to safePathComponent and gives what it gives today. I leave the file-document branch of temporaryPath alone, because the working copy made by fileNotEncryptedOnDisk is probably named by the same rule, and the two must agree.

Tests should pin temporaryPath for a card titled with 251, 252 and 300 ASCII letters, and for a long title of multi-byte characters, where the name must end in ".png", stay within 255 bytes and remain valid UTF-8. A background export of a two-document item with a 255-byte file name should show both copies keeping the extension. That last check assumes placeFileInDirectory names the exported file after the copy it receives, which still has to be confirmed. A short title should still give the title plus ".png".

@@ -42,6 +42,25 @@
 
 constexpr const char* kPrintableFileName = "printable.png";
 constexpr const char* kCardFileName = "card";
+// The longest name, in bytes, that safePathComponent leaves uncut.
+constexpr size_t kMaxNameBytes = 255;
+// What follows the last dot (the dot included) is an extension up to this
+// length; a longer tail is ordinary text of the name.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// The name as one safe path component that keeps its extension: when it is
+// too long, the part before the extension is cut, on a character boundary.
+// A name that fits is what safePathComponent answers.
+std::string safeNameKeepingExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+    if (name.size() <= kMaxNameBytes || extension == 0 || extension > kMaxExtensionBytes)
+        return EncFileManagement::safePathComponent(name);
+    size_t cut = kMaxNameBytes - extension;
+    // Never between the bytes of one UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return EncFileManagement::safePathComponent(name.substr(0, cut) + name.substr(dot));
+}
 
 // Writes the picture as a clear PNG, atomically and owner-only.
 bool writeClearPNG(const fs::path& path, const std::shared_ptr<platform::UIImage>& image) {
@@ -116,7 +135,7 @@
     if (owner_.hasFileDocument())
         return *folder / EncFileManagement::safePathComponent(owner_.fileName().value_or("document"));
     const std::string title = owner_.title().value_or("");
-    return *folder / EncFileManagement::safePathComponent((title.empty() ? kCardFileName : title) + ".png");
+    return *folder / safeNameKeepingExtension((title.empty() ? kCardFileName : title) + ".png");
 }
 
 std::optional<fs::path> ItemFiles::importPath(bool second) {
@@ -226,11 +245,11 @@
         snapshot->workFolder = *tempRoot / ("export-" + CryptoHelper::getUUID());
         snapshot->isPackage = owner_.item()->isPackageFile().value_or(false);
         if (cacheFileToImportToBeSaved_ && cacheFileToImport_) snapshot->pendingFile = cacheFileToImport_;
-        const std::string name = EncFileManagement::safePathComponent(owner_.fileName().value_or("document"));
+        const std::string name = safeNameKeepingExtension(owner_.fileName().value_or("document"));
         if (auto first = urlForFileType(FileTypeFileDocument)) snapshot->sources.push_back({*first, name});
         if (owner_.hasFileDocument2())
             if (auto back = urlForFileType(FileTypeFileDocument2))
-                snapshot->sources.push_back({*back, EncFileManagement::safePathComponent("2_" + name)});
+                snapshot->sources.push_back({*back, safeNameKeepingExtension("2_" + name)});
     }
     platform::DispatchQueue::global(platform::DispatchPriority::Low)->async([snapshot, usable, completion] {
         std::vector<fs::path> written;
